The probability benchmarks do not time quite what they say they time. The toothpick repaint benchmark never brings the Toothpicks page to the front, so it can measure ticks on a hidden page with nothing to repaint, and the dice ticks have the same problem. The timed loops also press the start button themselves, and the first timed repaint pays for everything drawn while the board was being filled. Each benchmark should run with its own page shown, its run already started and earlier drawing already painted, so that the figures describe ordinary ticks.

The `Bench` constructor shows the window and processes events, but it never chooses a tab. `ProbabilityWindow` keeps its four pages on one tab control, with Coins as page 0, Dice as page 2 and Toothpicks as page 3. A `QTabWidget` makes its first tab current unless told otherwise, so the window probably opens on Coins. The toothpick and dice benchmarks then drive a page that is hidden.

This matters most in `BM_ToothpickTickAndRepaint`. Its comment promises the repaint that the event loop does after each tick, and the loop does call `QApplication::processEvents()` after `timDropTick()`. Qt does not paint a hidden widget, though, so that call has no board to repaint. The benchmark would then report nearly the same cost as `BM_ToothpickTick`, and a slow repaint of the board would go unnoticed.

There is a second distortion inside the timed loops. Each one checks `running()` and presses the start button when the experiment is idle, so the time of that press counts as tick time. `BM_CoinTick` and `BM_DiceTick` do this on their first iteration, because nothing starts a run beforehand. The toothpick loops do it part way through, because `fill` usually leaves a partly used run behind.

Two values show this. With a `range(0)` of 10, `fill` makes 10 drops of a 500-drop run, which leaves 490. The 490th timed tick ends that run, and the 491st iteration has to press the button again. With 9,499 toothpicks, `fill` stops 499 drops into a run, so the first timed tick ends it and the second iteration starts another. The two cases are meant to differ only in how full the board is, yet they also meet the start of a run at different points.

The third distortion is the painting left over from `fill`. It can draw thousands of toothpicks without processing any events. Once the page is actually shown, all of that waits for the first `processEvents()`, which at present sits inside the timed loop. Showing the right page without dealing with this would correct one error and make another one larger.

I therefore let `Bench` take the page to show and set it on `tabs()` straight after `show()`, before the existing `processEvents()`. The window's own `Page` enum already numbers the tabs, so no separate table of indices is needed. Selecting the tab before `fill` is deliberate: if the board is laid out again when its page first appears, that happens while the board is still empty. The coin benchmark passes Coins explicitly too, so it no longer relies on whichever tab the window opens with.

For the runs, I make the number of timed ticks and the length of a run the same constant, `kTimedTicks`, and use it for the three per-run settings. `fill` then pauses a run that is still under way and starts a fresh one before processing events. `ExperimentRun::toggle` starts a new run at its full length instead of resuming the old one, so exactly 500 ticks are available. With 10 toothpicks the timed run ends at 510 drops, and with 9,499 it ends at 9,999, as the comment says, one short of the cap of 10,000.

An alternative is to keep the check in the loop and wrap the press in `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which is awkward when a single iteration is in the microsecond range, and the two toothpick cases would still be interrupted at different points. Starting the run beforehand is simpler, and the loop body then holds only the tick, plus the event processing where the benchmark is about repainting.

One piece of run control stays in the timing. The 500th tick is the last of its run, so it also ends the run and lets the page enable its controls again. I accept this because it is the same in all the benchmarks and falls on the last iteration each time. Timing 499 ticks would avoid it, but it would also change the iteration count and the near-full argument, and those are part of the benchmark names people compare by.

Processing events after starting a run should not cause extra ticks. The fake environment uses `ManualClock`, whose `ticksByItself()` returns false by default, and the repaint benchmark already processes events during a run. `PacedTimer` probably honours that flag, which is worth confirming. If a stray tick did get in, the final timed call would find the experiment idle and do nothing, so the harm would be small. The coin and dice benchmarks follow the same pattern: press start, process events, then time the ticks.

There is no assertion to write here, but the `drops` counter in `BM_ToothpickTick` is a useful check. It should read 510 and 9,999 for the two cases, the same as before, which shows that every timed tick still drops a toothpick. A reviewer should also expect the repaint figures to rise, and possibly the dice figures, since those pages are now visible. That rise reflects work that was not being measured before, so older results are not a fair baseline for these benchmarks.

@@ -1,5 +1,6 @@
 // How long one toothpick tick takes (drop, draw onto the board, labels), with few or
-// nearly 10,000 toothpicks already on the board, and one coin and one dice tick.
+// nearly 10,000 toothpicks already on the board, and one coin and one dice tick. Each is
+// timed with its own page shown and its run already started.
 #include "fake_services.h"
 #include "sims/probability/coin_page.h"
 #include "sims/probability/dice_page.h"
@@ -8,47 +9,56 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
+// The ticks each benchmark times, and the steps in a run of every page timed here (500 is
+// the most a page allows): the timed ticks are one whole run, started before the timing.
+constexpr int kTimedTicks = 500;
+
+using Page = qx::ProbabilityWindow::Page;
+
+// The window with `page` in front: a tick on a hidden page leaves nothing to repaint.
 struct Bench {
-    Bench() {
+    explicit Bench(Page page) {
         env.random.reseed(7);
         qx::SettingsStore& settings = env.settings;
         settings["probability"]["probCoins"] = 5;
-        settings["probability"]["probFlips"] = 500;
+        settings["probability"]["probFlips"] = kTimedTicks;
         settings["probability"]["probDice"] = 5;
-        settings["probability"]["probRolls"] = 500;
-        settings["probability"]["probToothpicks"] = 500;
+        settings["probability"]["probRolls"] = kTimedTicks;
+        settings["probability"]["probToothpicks"] = kTimedTicks;
         window = std::make_unique<qx::ProbabilityWindow>(env.context());
         window->show();
+        window->tabs()->setCurrentIndex(page);
         QApplication::processEvents();
     }
-    // Drops toothpicks (500 per run, as the page allows) until `count` lie on the board.
+    // Drops toothpicks until `count` lie on the board, then starts a fresh run for the
+    // timed ticks and paints what was drawn so far, so that no timed tick pays for it.
     void fill(int count) {
         qx::ToothpickPage& page = *window->toothpickPage();
         while (page.model().drops() < count) {
             if (!page.model().running()) page.cmdDropClick();
             page.timDropTick();
         }
-        if (!page.model().running()) page.cmdDropClick();
+        if (page.model().running()) page.cmdDropClick(); // pauses a run partly used up
+        page.cmdDropClick();
+        QApplication::processEvents();
     }
     qx::test::FakeEnvironment env;
     std::unique_ptr<qx::ProbabilityWindow> window;
 };
 
-constexpr int kTimedTicks = 500;
-
-// range(0): toothpicks on the board before the 500 timed ticks start (the last run
+// range(0): toothpicks on the board before the timed run of 500 starts (the last run
 // ends at 9,999).
 void BM_ToothpickTick(benchmark::State& state) {
-    Bench b;
+    Bench b(Page::Toothpicks);
     b.fill(static_cast<int>(state.range(0)));
     qx::ToothpickPage& page = *b.window->toothpickPage();
     for (auto _ : state) {
-        if (!page.model().running()) page.cmdDropClick();
         page.timDropTick();
     }
     state.counters["drops"] = page.model().drops();
@@ -63,11 +73,10 @@
 
 // The same with the repaint the event loop does after each tick.
 void BM_ToothpickTickAndRepaint(benchmark::State& state) {
-    Bench b;
+    Bench b(Page::Toothpicks);
     b.fill(static_cast<int>(state.range(0)));
     qx::ToothpickPage& page = *b.window->toothpickPage();
     for (auto _ : state) {
-        if (!page.model().running()) page.cmdDropClick();
         page.timDropTick();
         QApplication::processEvents();
     }
@@ -80,11 +89,13 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// One whole run from an empty tally, started and its controls painted before the timing.
 void BM_CoinTick(benchmark::State& state) {
-    Bench b;
+    Bench b(Page::Coins);
     qx::CoinPage& page = *b.window->coinPage();
+    page.toggleCoinRun();
+    QApplication::processEvents();
     for (auto _ : state) {
-        if (!page.model().running()) page.toggleCoinRun();
         page.coinTick();
     }
 }
@@ -94,11 +105,13 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same for the dice.
 void BM_DiceTick(benchmark::State& state) {
-    Bench b;
+    Bench b(Page::Dice);
     qx::DicePage& page = *b.window->dicePage();
+    page.toggleDiceRun();
+    QApplication::processEvents();
     for (auto _ : state) {
-        if (!page.model().running()) page.toggleDiceRun();
         page.diceTick();
     }
 }
